Several failure paths in murb_tarmel_getNetModeType and murb_tarmel_setNetModeType print to standard output while netmode_conf.ini is still loaded, so the INI lock is held until the write finishes. If whatever reads that output is slow, every other process that needs a configuration file waits too, including the frequent config ID lookups. These operations should release the file before they print. The lookups and the config ID setter should also do less work while they hold the lock. Status codes, message texts and stored values must stay as they are.

The INI lock is shared by every process that uses the library, and an IniFile holds it from load until it is reset or destroyed. Whatever one operation does in between is added to the waiting time of all the others. The read side is frequent: the status code calls get_configid to decide whether an interface ID is usable, and each such call loads netmode_conf.ini through read_configid. So what counts for speed here is how long each operation keeps the file, more than how many instructions it runs.

The worst offender is output. say calls printf and then fflush on stdout, so it does not return before the text has been handed to the kernel. When stdout is a full pipe whose reader has stopped reading, that write blocks. In murb_tarmel_getNetModeType the "can't find descriptor." line is printed while ini is still alive. In murb_tarmel_setNetModeType the lines for a missing enabled list, a bad mode number, a missing descriptor and a type that is not found are all printed inside the block that owns ini.

Take a mode whose descriptor key is absent, with stdout going to a full pipe. Today murb_tarmel_getNetModeType finds no name, enters say and blocks there with the lock held. A second process calling murb_tarmel_getConfigID then waits for the lock for up to 20 seconds, and after that gets TARMEL_E_INI_PARSE, although the file is perfectly readable. With the new order the first process has already freed the file when it blocks, so the second one loads it and gets its config ID. The first process still prints the same text and returns TARMEL_E_INI_KEY.

For the two places that print and return at once, I add release_and_say, which calls ini.reset() and then say. The message is a string literal, so nothing it needs lives in the dictionary that has just been freed. The later destructor call does no harm, because it only calls reset again on an object that is already empty. Keeping both steps in one small function also gives the rule a single home, with a comment that explains it.

The loop over the enabled modes needs a different treatment. Its lambda could also reset ini, but the file would then disappear in the middle of a search that is still using it, and anyone extending the lambda would have to remember that. Instead the lambda records the message in a fault pointer and stops, as it already does by returning false. The closing brace of the block frees the file, and the message is printed after it. For this, status moves out of the block and is declared next to target.

The line for a type that is not found moves below the same brace. It cannot be printed together with a fault, because both fault branches also set status to TARMEL_E_INI_KEY, while that line is printed only for TARMEL_E_MODE_NOT_AVAILABLE. So a failed search still prints exactly one line, and a successful one prints none here. The brace already guaranteed that the file is free before the mode switch takes the segment lock, and its comment now names both reasons.

As an example, suppose the enabled list is "1,3," and neither mode has the descriptor PHY_CARD, while type is 4. The pieces are "1", "3" and an empty one. The first two have other names, so the search goes on, and the empty piece is not a whole number. Today "get netmode number error" is printed at that point, under the lock, and the result is 0xA0002. Under the new lines fault holds that text, the block ends, the same text is printed and the result is again 0xA0002. With "1,3" there is no empty piece, so status stays 0x20001 and the not-found line for type [4] appears, now also after the release.

The remaining work under the lock is small, but some of it does not belong there. read_configid, murb_tarmel_getNetModeType and murb_tarmel_setConfigIDByMode format their key texts after loading, although the keys depend only on the arguments or on the net mode that is already known. I build them before the load. The setter's value text moves for the same reason. The cost is a wasted format call when the load fails, which is a rare path and still returns the same status.

In murb_tarmel_getNetModeType the loop compares each entry of TYPE_NAMES with a const char pointer, so the length of the descriptor is measured again on every pass, up to four times. type_of_name takes a string_view, so the length is measured once. It returns 0 for a name that is no type, which matches the 0 the operation stores in *type beforehand. SHARED_1 still gives 3, and an unknown descriptor still gives 0 with TARMEL_OK. This has to run before the release, because the name belongs to the dictionary.

I considered keeping the parsed config IDs in the process between calls, which would avoid most loads. That needs a reliable way to notice that another process has replaced the file, plus locking of its own, and a stale answer would be worse than a slow one. Shortening the time the lock is held carries none of that risk. I do not expect a single uncontended call to become noticeably faster, since loading and parsing the file probably dominates it. The gain is for processes that contend for the lock.

One consequence is that another process may change the file between the release and the moment the line is printed. The line then describes the file as it was read, which is also true of the returned status, and a caller could never rely on more than that once the call had returned.

The existing checks on status codes and captured output should hold without change. A new test should point stdout at a full pipe, start murb_tarmel_getNetModeType with the descriptor missing, and require that murb_tarmel_getConfigID from a second process succeeds while the first is still blocked. The same test is worth running with murb_tarmel_setNetModeType for a missing enabled list, a bad number and a type that no enabled mode has, because those paths release the file in different ways.

@@ -22,24 +22,46 @@
 constexpr std::array<std::string_view, 5> TYPE_NAMES = {"", "DEDICATED", "SHARED", "SHARED_1", "PHY_CARD"};
 constexpr size_t ENABLED_COPY_MAX = 63;
 
+// Type of a mode's descriptor, 0 when the name is no type.
+uint8_t type_of_name(std::string_view name) noexcept
+{
+    for (size_t t = 1; t < TYPE_NAMES.size(); ++t) {
+        if (TYPE_NAMES[t] == name) {
+            return static_cast<uint8_t>(t);
+        }
+    }
+    return 0;
+}
+
+// Flushes, so it blocks as long as the reader of standard output does:
+// never call it with an IniFile loaded (see release_and_say).
 void say(const char *fn, const char *what)
 {
     std::printf("%s : %s", fn, what);
     std::fflush(stdout);
 }
 
+// say() for a fault found in a loaded file: the INI lock is released first,
+// so that a slow reader of the output holds up no other process.
+void release_and_say(IniFile &ini, const char *fn, const char *what)
+{
+    ini.reset();
+    say(fn, what);
+}
+
 // configid of (netmode, absIFId), low 8 bits; no log lines.
 uint32_t read_configid(int32_t netmode, int32_t absIFId, uint8_t *configId) noexcept
 {
     if (configId == nullptr) {
         return TARMEL_E_INVALID_ARG;
     }
+    const IniKey key("netmode-%d_abs-%d:configid", netmode, absIFId); // built before the lock is taken
     IniFile ini = IniFile::load(NETMODE_CONFIG_PATH);
     if (!ini) {
         return TARMEL_E_INI_PARSE;
     }
     int v = -1;
-    if (ini.parse_int(IniKey("netmode-%d_abs-%d:configid", netmode, absIFId), v) != IniFile::Number::Ok || v < 0) {
+    if (ini.parse_int(key, v) != IniFile::Number::Ok || v < 0) {
         return TARMEL_E_INI_KEY;
     }
     *configId = static_cast<uint8_t>(v & 0xFF);
@@ -71,21 +93,17 @@
         say(fn, "convert netMode fail.\n");
         return status;
     }
+    const IniKey key("netmode-%d:descriptor", net_mode);
     IniFile ini = IniFile::load(fn, NETMODE_CONFIG_PATH);
     if (!ini) {
         return TARMEL_E_INI_PARSE;
     }
-    const char *name = ini.find(IniKey("netmode-%d:descriptor", net_mode));
+    const char *name = ini.find(key);
     if (name == nullptr) {
-        say(fn, "can't find descriptor.\n");
-        return TARMEL_E_INI_KEY;
-    }
-    for (size_t t = 1; t < TYPE_NAMES.size(); ++t) {
-        if (TYPE_NAMES[t] == name) {
-            *type = static_cast<uint8_t>(t);
-            break;
-        }
-    }
+        release_and_say(ini, fn, "can't find descriptor.\n");
+        return TARMEL_E_INI_KEY;
+    }
+    *type = type_of_name(name);
     return TARMEL_OK;
 }
 
@@ -98,6 +116,8 @@
         return TARMEL_E_SECTION_UNUSABLE;
     }
     int32_t target = 0;
+    uint32_t status = TARMEL_E_MODE_NOT_AVAILABLE;
+    const char *fault = nullptr; // line to print once the file is released
     {
         IniFile ini = IniFile::load(fn, NETMODE_CONFIG_PATH);
         if (!ini) {
@@ -105,7 +125,7 @@
         }
         const char *list = ini.find("header:netmode_enabled");
         if (list == nullptr) {
-            say(fn, "can't get enabled netmode.\n");
+            release_and_say(ini, fn, "can't get enabled netmode.\n");
             return TARMEL_E_INI_KEY;
         }
         char copy[ENABLED_COPY_MAX + 1];
@@ -114,19 +134,18 @@
         // Pieces as strsep gives them, empty ones included: the empty
         // piece after the list's trailing comma ends a search that found
         // nothing with "get netmode number error".
-        uint32_t status = TARMEL_E_MODE_NOT_AVAILABLE;
         netmode::for_each_piece(field_text(copy), false, [&](std::string_view piece) {
             // Only a whole number names a mode; the key is built from the
             // number, never from the piece's text.
             netmode::Decimal n = netmode::read_decimal(piece);
             if (!n.whole || n.value < 1 || n.value > TARMEL_NETMODE_MAX) {
-                say(fn, "get netmode number error\n");
+                fault = "get netmode number error\n";
                 status = TARMEL_E_INI_KEY;
                 return false;
             }
             const char *name = ini.find(IniKey("netmode-%d:descriptor", static_cast<int>(n.value)));
             if (name == nullptr) {
-                say(fn, "can't find descriptor.\n");
+                fault = "can't find descriptor.\n";
                 status = TARMEL_E_INI_KEY;
                 return false;
             }
@@ -137,14 +156,18 @@
             }
             return true;
         });
-        if (status == TARMEL_E_MODE_NOT_AVAILABLE) {
-            std::printf("%s : netmode type [%d] is not found.\n", fn, static_cast<int>(type));
-            std::fflush(stdout);
-        }
-        if (status != TARMEL_OK) {
-            return status;
-        }
-    } // the file is released before the switch takes the segment lock
+    } // the file is released before a line is printed or the switch takes the segment lock
+
+    if (fault != nullptr) {
+        say(fn, fault);
+    }
+    if (status == TARMEL_E_MODE_NOT_AVAILABLE) {
+        std::printf("%s : netmode type [%d] is not found.\n", fn, static_cast<int>(type));
+        std::fflush(stdout);
+    }
+    if (status != TARMEL_OK) {
+        return status;
+    }
 
     if (murb_tarmel_netmsetmode(static_cast<uint32_t>(target)) != TARMEL_OK) {
         say(fn, "set netmode fail\n");
@@ -182,13 +205,15 @@
     if (configId < 1 || configId > TARMEL_NETMODE_DEV_MAX) {
         return TARMEL_E_INI_KEY;
     }
+    // Both texts are built before the lock is taken.
+    const IniKey key("netmode-%d_abs-%d:configid", netmode, absIFId);
+    char value[4];
+    format_to(value, "%d", static_cast<int>(configId));
     IniFile ini = IniFile::load(NETMODE_CONFIG_PATH);
     if (!ini) {
         return TARMEL_E_CONFIG_INCONSISTENT;
     }
-    char value[4];
-    format_to(value, "%d", static_cast<int>(configId));
-    return ncsi::set_and_commit(ini, fn, IniKey("netmode-%d_abs-%d:configid", netmode, absIFId), value);
+    return ncsi::set_and_commit(ini, fn, key, value);
 }
 
 } // extern "C"
